A preset chosen with `--preset` cannot be partly undone. A typed value replaces the preset's value, but a flag such as `strip-gps` or `no-enlarge` stays on, and an optional value such as `quality` cannot go back to unset. Users must copy the preset to change one line. Let `--without NAME` leave options of the preset out for one run. It should take comma-separated names, with or without leading dashes, and be repeatable. Preset options that are refused without the omitted one should go too. Unknown or empty names, names the preset does not set, use without `--preset`, and use inside a preset should be usage errors.

`ParseWithPreset` merges by concatenation. It turns the preset into command-line words, appends the user's `args` behind them and parses the whole list once more. The comment there says that the command line comes last so that its values win, and for options with a value that is true.

It does not help with flags. `ReadJobSettings` fills fields like `job.noEnlarge` from `parsed.Has("no-enlarge")`, which asks only whether the option occurs anywhere in the merged list. Once the preset contributes `--no-enlarge`, nothing the user types later can make that `Has` return false. Options with a value have a milder form of the same problem: the user can replace `quality` with another number, but cannot return to the state where no quality was given.

The one exception today is the size rule. When `HasRule(parsed)` is true for the typed words, `PresetWithoutRule` filters the size options out of the preset before the merge. So the mechanism I need already exists, but it is tied to one fixed list of names. The natural step is to let it take the names to drop as an argument, and to let the user add names to that set.

I considered a negative form for each flag, such as a counterpart to `--strip-gps`. That would add an entry to the options table for each flag, it would not cover options with values, and the existing `no-enlarge` would need an awkward double negative. A single `--without NAME` covers flags and values alike, and the later steps keep reading merged options without knowing where they came from.

`PresetWithoutRule` therefore becomes `PresetWithout`, which takes a set of names. `DroppedFromPreset` builds that set: all of `RuleOptions()` when the command line names a size rule, as before, plus the names given with `--without`. If the set is empty, the preset's words go into the merge untouched. A run without the new option thus drops the same size options under the same condition as it does now.

Take a preset whose words are `--long-edge=2048 --quality=82 --to-srgb --strip-gps`, used as `--preset web photo.jpg`. The merged list contains `--strip-gps`, and no typed word changes that. With `--without strip-gps` added, the set is `strip-gps`, the kept words are `--long-edge=2048 --quality=82 --to-srgb`, and `Has("strip-gps")` is false after the merge. With `--without quality,strip-gps`, only `--long-edge=2048` and `--to-srgb` remain, so the run has no quality setting at all.

Some options are refused without a partner, and this is where a plain filter would annoy people. If a preset sets `no-enlarge` and `copy-small`, leaving out the first alone would end in "--copy-small goes with --no-enlarge", about a flag the user never typed. `keep-tree` has the same relation to `recursive`. A bare `fit` or `fill` probably depends on `size` in the same way, since those boxes then have no sides of their own. `PresetCompanions` lists these pairs, and the dependent option leaves the preset together with the one it needs.

That applies only to the preset's words. If the user types `--copy-small` together with `--without no-enlarge`, the typed flag survives and the existing error appears, which is right because the user did write it. The first two pairs in the table repeat knowledge that lives in two checks, so I put a short comment at each of these checks that points to the table. Otherwise a future pair could easily be added in one place and forgotten in the other.

Mistakes need clear answers, since each `UsageError` is a one-line reason. `LeftOutNames` compares every name with the option table through `IsKnownOption`, so `--without stripp` is refused as an unknown option. An empty piece, as in `strip,` or an empty value, is refused too. This runs straight after the first parse, which keeps the existing order: the user's own words are checked before the presets file is read.

A known name that the preset does not set is refused as well. Ignoring it would be more lenient, but then a user who picks the wrong preset would believe that something had been switched off. The program already refuses flags that would do nothing, as it does with `--copy-small` alone, so an error fits. For the same reason `--without` with no preset is refused, because there is nothing to leave options out of.

The question whether the preset sets a name needs a parsed preset. `ParseWithPreset` already parses the preset by itself so that a bad one is reported as itself, and it throws the result away. I keep that result in `presetParsed` and ask `Has`. The check looks at the whole preset before the size rule is dropped, so `--without long-edge --scale 50` works on a preset with a long edge instead of complaining that the name is missing.

Because the option table serves presets too, `without` would silently become a legal preset key. It would have no effect there, since the names are taken from the typed words only. A preset that uses it gets its own error, and no working preset can be affected, because the option does not exist today.

The filter handles both `--quality=82` and the two-word form `--quality 82`. The present loop treats a value word like an option name and calls `substr(2)` on it. For a one-character value such as `9`, that throws `std::out_of_range`, because position 2 lies past the end. The preset reader probably joins key and value with `=`, so this may never occur, but a general filter should not depend on that. `PresetWithout` moves a value word together with its option, and `OptionNameOf` returns an empty string for a word without leading dashes.

Tests should pin down that a flag and a value can each be left out, that lists, repeated use and the dashed spelling agree, and that `no-enlarge` takes the preset's `copy-small` along while a typed one is still refused. Each error deserves a case, and so does the combination of `--without` with a typed size rule. A preset used without the new option should still give way to a typed size rule. The help text is probably kept elsewhere and still has to be checked for a line about the option.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line, with an optional preset, into a checked ResizeRequest.
  * ParseResizeRequest merges the preset first, because the later steps read the merged options
- * without knowing where they came from. It then picks the size rules, fills the job settings and
+ * without knowing where they came from. The preset gives way to the command line: typed values win,
+ * its size rule goes when another one is typed, and --without names options of it to leave out for
+ * this run. ParseResizeRequest then picks the size rules, fills the job settings and
  * the naming, and ends with threads and input files. A bad value or combination throws UsageError,
  * so a request that is returned has passed these checks. The size rules must be chosen before the
  * EXIF setting, which depends on their kind.
@@ -62,6 +64,7 @@
         {"dry-run", 'n', false},
         {"json", 0, false},
         {"preset", 0, true},
+        {"without", 0, true},
         {"threads", 'j', true},
         {"quiet", 'q', false},
     };
@@ -71,6 +74,24 @@
   return options;
 }
 
+bool IsKnownOption(const std::string& name) {
+  return std::ranges::any_of(ResizeOptions(), [&](const OptionSpec& option) { return option.longName == name; });
+}
+
+// Pairs of an option and another one that is refused without it. When --without takes the first
+// out of a preset, the preset's second goes along; the user would otherwise get an error about an
+// option that was never typed.
+const std::vector<std::pair<std::string, std::string>>& PresetCompanions() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"no-enlarge", "copy-small"},
+      {"recursive", "keep-tree"},
+      // Beside -s these are bare flags that only say how its boxes are used.
+      {"size", "fit"},
+      {"size", "fill"},
+  };
+  return pairs;
+}
+
 // The option names that choose a size rule; one family per run.
 const std::vector<std::string>& RuleOptions() {
   static const std::vector<std::string> names = {"width",     "height",     "fit",   "fill",
@@ -82,20 +103,65 @@
   return std::ranges::any_of(RuleOptions(), [&](const std::string& name) { return parsed.Has(name); });
 }
 
-// A preset's words without its size rule when the command line names one.
-std::vector<std::string> PresetWithoutRule(const std::vector<std::string>& preset) {
+// The option names given with --without, as long names without dashes.
+std::vector<std::string> LeftOutNames(const ParsedArgs& parsed) {
+  std::vector<std::string> names;
+  if (!parsed.Has("without")) return names;
+  for (const std::string& list : parsed.Values("without")) {
+    // One value may hold several names: "quality,strip-gps". The loop also visits the empty piece
+    // after a trailing comma, so that it is refused like any other empty name.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      std::string name = list.substr(start, comma - start);
+      // "--without --strip" means the same as "--without strip".
+      if (name.rfind("--", 0) == 0) name.erase(0, 2);
+      if (name.empty()) throw UsageError("--without needs option names, like strip or quality,strip-gps");
+      if (!IsKnownOption(name)) throw UsageError("--without: unknown option '" + name + "'");
+      names.push_back(name);
+      start = comma + 1;
+    }
+  }
+  return names;
+}
+
+// The options that the preset gives up for this command line.
+std::set<std::string> DroppedFromPreset(const ParsedArgs& typed, const std::vector<std::string>& leftOut,
+                                        const ParsedArgs& preset, const std::string& presetName) {
+  std::set<std::string> dropped;
+  // Without this, a preset with long-edge and a command line with --scale would name two size
+  // rules, and ChooseSizes would reject the pair.
+  if (HasRule(typed)) dropped.insert(RuleOptions().begin(), RuleOptions().end());
+  for (const std::string& name : leftOut) {
+    // Most likely the wrong preset or the wrong name; ignoring it would hide the mistake.
+    if (!preset.Has(name)) throw UsageError("preset '" + presetName + "' sets no --" + name + " to leave out");
+    dropped.insert(name);
+    for (const auto& [option, companion] : PresetCompanions()) {
+      if (option == name) dropped.insert(companion);
+    }
+  }
+  return dropped;
+}
+
+// The long name in an option word: "--long-edge=2048" and "--long-edge" both give "long-edge".
+// Empty for a word that is no long option.
+std::string OptionNameOf(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  return word.substr(0, word.find('=')).substr(2);
+}
+
+// A preset's words without the options named in `dropped`.
+std::vector<std::string> PresetWithout(const std::vector<std::string>& preset, const std::set<std::string>& dropped) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < preset.size(); ++i) {
-    // "--long-edge=2048" gives the name "long-edge" and is dropped as one word; in the form
-    // "--long-edge" "2048" the second word goes too. A following word that starts with "--" is the
-    // next option and stays.
-    const std::string name = preset[i].substr(0, preset[i].find('=')).substr(2);
-    if (std::ranges::find(RuleOptions(), name) == RuleOptions().end()) {
-      kept.push_back(preset[i]);
-      continue;
-    }
-    // Skip the option's value word too, when it has one.
-    if (preset[i].find('=') == std::string::npos && i + 1 < preset.size() && preset[i + 1].rfind("--", 0) != 0) ++i;
+    const bool keep = !dropped.contains(OptionNameOf(preset[i]));
+    if (keep) kept.push_back(preset[i]);
+    // "--long-edge=2048" is one word; in the form "--long-edge" "2048" the second word shares the
+    // fate of the first. A following word that starts with "--" is the next option.
+    if (preset[i].find('=') == std::string::npos && i + 1 < preset.size() && preset[i + 1].rfind("--", 0) != 0) {
+      ++i;
+      if (keep) kept.push_back(preset[i]);
+    }
   }
   return kept;
 }
@@ -104,13 +170,18 @@
   // This first pass finds the preset's name and checks the user's own words before the presets
   // file is read.
   ParsedArgs parsed = ParseArgs(args, ResizeOptions());
+  const std::vector<std::string> leftOut = LeftOutNames(parsed);
   const auto presetName = parsed.Value("preset");
-  if (!presetName) return parsed;
+  if (!presetName) {
+    if (!leftOut.empty()) throw UsageError("--without goes with --preset");
+    return parsed;
+  }
   std::vector<std::string> preset = PresetArguments(*presetName, presetsFile);
-  ParseArgs(preset, ResizeOptions());  // a bad preset is reported as itself
-  // Without this, a preset with long-edge and a command line with --scale would name two size
-  // rules, and ChooseSizes would reject the pair.
-  if (HasRule(parsed)) preset = PresetWithoutRule(preset);
+  const ParsedArgs presetParsed = ParseArgs(preset, ResizeOptions());  // a bad preset is reported as itself
+  // Only the typed --without is acted on, so one inside a preset would silently do nothing.
+  if (presetParsed.Has("without")) throw UsageError("preset '" + *presetName + "' cannot use --without");
+  const std::set<std::string> dropped = DroppedFromPreset(parsed, leftOut, presetParsed, *presetName);
+  if (!dropped.empty()) preset = PresetWithout(preset, dropped);
   // The command line comes last, so its values win.
   preset.insert(preset.end(), args.begin(), args.end());
   return ParseArgs(preset, ResizeOptions());
@@ -247,6 +318,7 @@
   job.noEnlarge = parsed.Has("no-enlarge");
   job.copySmall = parsed.Has("copy-small");
   // Copying applies only to pictures held at their own size, so the flag would do nothing alone.
+  // PresetCompanions lists this pair too, so that --without no-enlarge does not end here.
   if (job.copySmall && !job.noEnlarge) throw UsageError("--copy-small goes with --no-enlarge");
   job.autoOrient = parsed.Has("auto-orient");
   job.toSrgb = parsed.Has("to-srgb");
@@ -272,6 +344,7 @@
   if (!request.naming.pattern.empty()) CheckNamePattern(request.naming.pattern);
   request.recursive = parsed.Has("recursive");
   request.naming.keepTree = parsed.Has("keep-tree");
+  // PresetCompanions lists this pair too, so that --without recursive does not end here.
   if (request.naming.keepTree && !request.recursive) throw UsageError("--keep-tree goes with -r");
   request.ifExists = ChooseIfExists(parsed);
   request.overwriteInputs = parsed.Has("overwrite");
